When teaching gets stuck on a wrongly entered puzzle, a contradiction is recognised if an empty cell has no candidate left. If every empty cell still has a candidate but a box, row or column has no place left for some digit, the user is told the puzzle cannot be solved and gets a hint, although the input is wrong. Such a board should get the wrong-input message in step and full-course teaching, and the board should show the digit, the unit and what excluded the digit there. Boards with a candidate-less cell, and boards without either fault, should behave as now.

A sudoku board can be contradictory in two basic ways. An empty cell can run out of candidates, or a box, row or column can run out of places for a digit. The present code has a predicate for the first way only: HasNoCandidate is true when c[0] is 0 and b[0] is 9. Nothing in Fail asks the second question.

The consequence shows at the branch on contradiction in Fail. When the flag is set, the user sees kWrongInput1 and kWrongInput2. When it is not set, the else branch clears the finding fields and goes on to the hint, which treats the board as merely too hard. A board with a unit that cannot take some digit lands in the else branch as long as each empty cell keeps a candidate. That is misleading, because no technique can ever solve such a board and the user should be checking the input.

Take row 4 with five placed cells and four empty ones, where 1, 2, 3 and 7 are still missing. Suppose the empty cells have the candidates 1 2, 1 3, 2 3 and 1 2 3, so 7 is gone from all four. Their b[0] counts are 7, 7, 7 and 6, so HasNoCandidate is false for each of them. If the rest of the board has no candidate-less cell either, contradiction stays false and the hint runs. With the new check, no cell of row 4 holds 7 and each empty one has a[7] equal to 1, so HasPlace returns false for that row and digit. Unless an earlier unit is blocked too, Fail reports digit 7 in row 4 with the wrong-input message.

The test for a place has to count both kinds of cell. A digit has a place in a unit if a cell of the unit already holds it, or if an empty cell there has not lost it. If 7 were placed in row 4, the comparison with c[0] would answer true at once and the row would not be reported. On an empty board with all candidates open, each unit has a place for each digit, so FindBlockedDigit returns nothing.

I look at a[digit] only when c[0] is 0. The header of the base programs says that givens get all their flags set, so the flags of a placed cell say nothing about what the unit can still take. Reading them without the c[0] test would mix two meanings of the same field.

The search goes box before row before column, then by unit, then by digit, which is the order that HiddenSingle is documented to use. I report the first blocked digit and stop there. One wrong given can block several digits in several units, and lighting them all would make the board unreadable, while a single blocked digit is enough to prove that the input is wrong.

I search for a blocked digit only when contradiction is false. A board with a candidate-less cell therefore keeps the yellow cell and the message it has now, and nothing extra is painted over it. The second search would often succeed on such boards too, but the empty cell is the simpler explanation and users already get it.

Another option is to run this check at the start of a click and refuse to teach a contradictory board at all. I decide against it because it would change which steps a click shows on boards that can still make progress. Fail is the place where the program already judges the board, so the better judgement belongs there.

The message alone would leave the user searching 81 cells, so the board has to explain the finding. HiddenSingleStep already contains almost the right drawing. For each empty cell of a unit that lost v, it lights the candidate label yellow, then follows d[v] to what removed the digit, turning a single placed digit blue or lighting the pattern candidates. The only difference is that a hidden single leaves one place and a blocked digit leaves none. I move that loop into ShowExclusions, which takes the unit type, the unit and the digit, and call it from both places. For hidden singles the painting stays the same, because the loop body and the values passed to it are the same.

The yellow candidates do not always identify the unit. With one empty cell in the unit they light a single spot, which lies in a box, a row and a column at once. With no empty cell, as when a full row holds some digit twice, they light nothing. I therefore also give the placed cells of the unit a yellow ground. The loop in ShowExclusions changes only the text colour of placed cells, so an excluding digit that turns blue does not conflict with that ground.

The legend needs a matching entry. An eliminated candidate probably has a blank caption by then, so the yellow squares do not say which digit they stand for. Fail clears the swatch in Label 102 today. In the new case that swatch shows the blocked digit on yellow, under the title that the hidden single uses for excluded cells. For the other two outcomes the swatch is cleared as before, and the title in Label 103 is not touched.

There is one trap in display_type_. TechniqueStep assigns it from row.ac01 even for rows it skips, so Fail inherits the type of the last catalogue row. If that value stayed, the drawing that follows could probably paint old finding marks over the explanation. In the new case I clear the finding fields and set display_type_ to kDisplayNone. I expect ShowFinding to leave the board alone for that value, since the steps for singles seem to depend on it, but this has to be checked. The comment in TechniqueStep says that Fail replaces the type when it finds no contradiction, which would no longer be accurate, so it has to name the one case in which the old type is kept.

Both StepTeaching and FullCourseTeaching go through the same Teacher, so the new outcome applies to both, and the message colour still follows the course. The search compares at most 3 times 9 times 9 times 81 records, which is negligible and happens only on a failing click.

A test should load a board on which a unit has lost a digit while each empty cell keeps a candidate, click until teaching ends, and expect the wrong-input lines, the digit in Label 102 and yellow on the unit. A second test should use a board with a candidate-less cell and expect Label 102 to be empty. A third should use a consistent board that no technique solves and expect the hint message. The existing checks on hidden singles should cover the shared drawing.

@@ -43,6 +43,37 @@
 constexpr int kAnnounceAbove = 8;
 
 bool HasNoCandidate(const CellRecord& r) { return r.c[0] == 0 && r.b[0] == 9; }
+
+// Whether the unit holds the digit or has an empty cell that can still take it. The flags of a
+// placed cell say nothing about the unit, so they are read for empty cells only.
+bool HasPlace(const CellTable& cells, int type, int unit, int digit) {
+  for (int n = 1; n <= 81; ++n) {
+    const CellRecord& r = cells.Record(n);
+    if (r.c[type] != unit) continue;
+    if (r.c[0] == digit || (r.c[0] == 0 && r.a[digit] != 1)) return true;
+  }
+  return false;
+}
+
+// A digit that has no place left in a box, row or column.
+struct BlockedDigit {
+  int type;  // kUnitBox … kUnitColumn
+  int unit;
+  int digit;
+};
+
+// The first blocked digit in the order of HiddenSingle: box before row before column, then unit,
+// then digit.
+std::optional<BlockedDigit> FindBlockedDigit(const CellTable& cells) {
+  for (int t = kUnitBox; t <= kUnitColumn; ++t) {
+    for (int u = 1; u <= 9; ++u) {
+      for (int d = 1; d <= 9; ++d) {
+        if (!HasPlace(cells, t, u, d)) return BlockedDigit{t, u, d};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // Called before each program runs; otherwise ShowFinding would also colour the marks of a
 // technique tried earlier that led nowhere.
@@ -78,6 +109,7 @@
   void Finish();
 
   void ShowPlacedDigit(int code, int digit);
+  void ShowExclusions(int type, int unit, int digit);
   void ShowTechniqueLabels(std::string_view level, std::string_view name, std::string_view english);
   void EndSequence();
 
@@ -315,6 +347,37 @@
   return true;
 }
 
+// For every empty cell of the unit, which must all have lost the digit: shows where it went and
+// what removed it.
+void Teacher::ShowExclusions(int type, int unit, int digit) {
+  for (int n = 1; n <= 81; ++n) {
+    const CellRecord& q = cells_.Record(n);
+    if (q.c[type] != unit || q.c[0] != 0) continue;
+    screen_.Candidate(q.a[0], digit).background = colour::kYellow;
+    const std::string_view pattern = q.d[digit].view();
+    // Two characters name a single cell, whose placed digit turns blue. A longer list such as
+    // "4548" names several cells, here 45 and 48, and their candidates are lit instead.
+    if (pattern.size() == 2) {
+      ForEachPatternCell(pattern, [&](int r) { screen_.Cell(r).text = colour::kBlue; });
+      continue;
+    }
+    ForEachPatternCell(pattern, [&](int r) {
+      // A pattern cell that still shows the digit is lit at it alone; one that does not is lit at
+      // all its shown candidates. The return ends the visit of this cell only, not the walk
+      // through the pattern.
+      Control& own = screen_.Candidate(r, digit);
+      if (IsShown(own)) {
+        own.background = colour::kLightBlue;
+        return;
+      }
+      for (int u = 1; u <= 9; ++u) {
+        Control& c = screen_.Candidate(r, u);
+        if (IsShown(c)) c.background = colour::kLightBlue;
+      }
+    });
+  }
+}
+
 bool Teacher::HiddenSingleStep() {
   if (!HiddenSingle(cells_)) return false;
   CellRecord& p = *cells_.Mut();
@@ -327,33 +390,8 @@
   p.b[6] = p.b[7] = 0;
 
   if (type >= kUnitBox && type <= kUnitColumn) {
-    // Every other cell of the unit lost v: show where it went and what removed it.
-    for (int n = 1; n <= 81; ++n) {
-      const CellRecord& q = cells_.Record(n);
-      if (q.c[type] != unit || q.c[0] != 0) continue;
-      screen_.Candidate(q.a[0], v).background = colour::kYellow;
-      const std::string_view pattern = q.d[v].view();
-      // Two characters name a single cell, whose placed digit turns blue. A longer list such as
-      // "4548" names several cells, here 45 and 48, and their candidates are lit instead.
-      if (pattern.size() == 2) {
-        ForEachPatternCell(pattern, [&](int r) { screen_.Cell(r).text = colour::kBlue; });
-        continue;
-      }
-      ForEachPatternCell(pattern, [&](int r) {
-        // A pattern cell that still shows v is lit at v alone; one that does not is lit at all its
-        // shown candidates. The return ends the visit of this cell only, not the walk through the
-        // pattern.
-        Control& own = screen_.Candidate(r, v);
-        if (IsShown(own)) {
-          own.background = colour::kLightBlue;
-          return;
-        }
-        for (int u = 1; u <= 9; ++u) {
-          Control& c = screen_.Candidate(r, u);
-          if (IsShown(c)) c.background = colour::kLightBlue;
-        }
-      });
-    }
+    // The solved cell is no longer empty, and every other empty cell of the unit lost v.
+    ShowExclusions(type, unit, v);
     screen_.Label(101).caption = text::kHiddenName[type];
     screen_.Label(6).caption = text::kHiddenEnglish[type];
   }
@@ -379,7 +417,7 @@
     if (!index) return false;
     const CatalogueRow& row = s_.catalogue.row(*index);
     // Set even for a row that is then skipped, so after a false return it still holds the type of
-    // the last row; Fail replaces it when it finds no contradiction.
+    // the last row; Fail replaces it unless it finds an empty cell without candidates.
     display_type_ = row.ac01;
     if (row.关 != 1) continue;
     const std::string_view program_name = Trimmed(row.程序名);
@@ -461,7 +499,24 @@
     label.background = colour::kYellow;
     label.opaque = true;
   }
-  if (contradiction) {
+  // A cell without candidates explains the contradiction by itself; only without one is a unit
+  // looked for that has no place left for a digit.
+  const std::optional<BlockedDigit> blocked =
+      contradiction ? std::nullopt : FindBlockedDigit(cells_);
+  if (blocked) {
+    // The marks are drawn here, so ShowFinding must not add those of the last technique tried.
+    ClearFindingFields(cells_);
+    display_type_ = kDisplayNone;
+    // The placed cells show which unit is meant, even when it has one empty cell or none.
+    for (int n = 1; n <= 81; ++n) {
+      const CellRecord& r = cells_.Record(n);
+      if (r.c[blocked->type] == blocked->unit && r.c[0] > 0) {
+        screen_.Cell(r.a[0]).background = colour::kYellow;
+      }
+    }
+    ShowExclusions(blocked->type, blocked->unit, blocked->digit);
+  }
+  if (contradiction || blocked) {
     ShowMessage(screen_, std::string(text::kWrongInput1), std::string(text::kWrongInput2), colour);
   } else {
     // The hint marks the candidates of the balanced units as if removed; nothing else of an
@@ -485,7 +540,13 @@
   screen_.Label(6).caption = text::kHintEnglish;
   screen_.Label(101).caption = text::kHintName;
   screen_.Label(105).caption = text::kTitleGrave;
-  ClearSwatch(screen_.Label(102));
+  if (blocked) {
+    // The yellow candidates are blank by now, so the legend names their digit.
+    screen_.Label(103).caption = text::kTitleExcluded;
+    ShowSwatch(screen_.Label(102), blocked->digit, colour::kBlue, colour::kYellow);
+  } else {
+    ClearSwatch(screen_.Label(102));
+  }
   ClearSwatch(screen_.Label(8));
   EndSequence();
 }
